The split-buffer test for the DOS line scanner runs it only without padded input, so nothing in it checks the promise that bytes after a fed range do not matter. Check padded scanning by the same reading rules, and include lines longer than 16 bytes.

EverySplitIntoTwoBuffersGivesTheSameLines builds its DosLineScanner with the default constructor, so paddedInput is false. With SSE2, FindLineBreak then uses 16-byte blocks only while a full block fits into the range, and it finishes byte by byte. The rows at the end of the case table are only a few bytes long, for example "\x80\xBF\xC4\n" with 4 bytes, so they never reach a block comparison here. With paddedInput true, the same function loads a whole block even for a short range, and it has to clamp any hit that lies beyond size.

I run a second scanner with paddedInput set next to the present one, at the same splits and against the same c.lines. The present scanner keeps reading from c.input itself. If I moved it to a longer buffer, a memory checker could no longer notice a read past the end of the input. The padded scanner gets its own copy with 15 extra bytes, which is exactly what the constructor's contract asks for. For the first range, the bytes after it are the rest of the input and then the padding, so the promise holds at every split.

The content of the padding matters. If it began with a line feed, the first hit would be exactly at size, and a missing clamp would go unnoticed there. I therefore start it with 'x', followed by 14 line feeds. For the input "abc" with split 0, the block hit is at offset 4 while size is 3. The clamp returns 3 and the line is "abc"; without the clamp, the sink would receive "abcx". At present the test scans "abc" only byte by byte and cannot see this difference.

I also add two longer cases to the shared table, so that the unpadded scanner reaches its block loop too. In the first, 20 'a' bytes put the CR at offset 20, in the second block, and the expected lines are the 20 'a' bytes, 16 'b' bytes and "c". In the second, byte 26 at offset 17 cuts the line, and the 20 'b' bytes after it are dropped. The table probably feeds the reader and converter check as well, and these expectations follow the same reading rules.

@@ -58,6 +58,13 @@
         {"26 after a CR LF line ends the text", "ab\r\n\x1A\r\n", {"ab"}},
         {"zero bytes are data", Bytes("a\0b\n\0", 5), {Bytes("a\0b", 3), Bytes("\0", 1)}},
         {"high bytes pass through the reader", "\x80\xBF\xC4\n", {"\x80\xBF\xC4"}},
+        // The scanner may compare 16 bytes at a time; these lines end in the second such block.
+        {"line ends after the first 16 bytes",
+         std::string(20, 'a') + "\r\n" + std::string(16, 'b') + "\nc",
+         {std::string(20, 'a'), std::string(16, 'b'), "c"}},
+        {"26 after the first 16 bytes cuts the line",
+         std::string(17, 'a') + "\x1A" + std::string(20, 'b') + "\nc\n",
+         {std::string(17, 'a'), "c"}},
     };
     return cases;
 }
@@ -97,6 +104,10 @@
         }
     };
     const auto* data = reinterpret_cast<const std::uint8_t*>(c.input.data());
+    // A scanner for padded input may read 15 bytes past each range. Here a letter and line feeds
+    // follow the input, and none of them may show in the lines.
+    const std::string padded = c.input + "x" + std::string(14, '\n');
+    const auto* paddedData = reinterpret_cast<const std::uint8_t*>(padded.data());
     // Splits run from 0 to the full size, so one feed can be empty. For "ab\r\n", a split at 3
     // puts the CR at the end of the first buffer and the LF in the second, so the scanner must
     // carry the CR across feeds.
@@ -108,6 +119,13 @@
         // Finish gives the scanner the chance to emit an unterminated last line.
         scanner.Finish(sink);
         EXPECT_EQ(sink.lines, c.lines) << "split at " << split;
+
+        DosLineScanner paddedScanner(/*paddedInput=*/true);
+        Collect paddedSink;
+        paddedScanner.Feed(paddedData, split, paddedSink);
+        paddedScanner.Feed(paddedData + split, c.input.size() - split, paddedSink);
+        paddedScanner.Finish(paddedSink);
+        EXPECT_EQ(paddedSink.lines, c.lines) << "padded input, split at " << split;
     }
 }
 
